The tests for the error box guard let their handlers throw plain Error only. Nothing pins down what the user sees when a handler fails with a type derived from Error, with a standard library exception, or with something that is no exception object at all, such as a number. The last kind carries no message, so a regression there would go unnoticed. Please cover these kinds of failure, including the caption, icon, text format and owner of the box. Also check which window owns the box while a modal dialog is open and after it has closed.

The guard is the last stop for whatever a handler throws. It has one branch for anything derived from std::exception, which shows what(), and a second branch for everything else, which shows the fixed text "Unknown failure". The tests reach the first branch with Error objects, as the dialog test does with Error("File not found"), and leave the second branch untouched.

That matters because guarded is noexcept. If the catch-all branch were lost, a handler that throws an int would end the whole program instead of opening a box, and the present tests would still pass. The same holds for a narrower first branch: a guard that caught only Error would still satisfy tests that throw only Error, while a std::out_of_range would lose its message.

I want one table of failures instead of a separate test for each type. The file already checks its full stop rule with FullStopRow and a loop, so a FailureRow with a label, a handler and the expected text fits the same style. A plain function pointer is enough for the handler, because none of the lambdas captures anything. The label goes into the failure output, so a broken row says which kind of failure it concerns.

The first two rows stand for failures that bring their own message. InvalidInteger with "'12x' is not a valid integer value" must appear as "'12x' is not a valid integer value.", since the final letter sorts after the point. A std::out_of_range with "List index out of bounds (3)" must appear unchanged, because the closing bracket is 0x29 and the point is 0x2E. Together they show that the guard keeps the message of a derived type, and that the full stop rule does not depend on the type thrown.

The other two rows have no what() to call. For throw 5 the guard falls back to its own text, and the box reads "Unknown failure." with a point, because the final 'e' is 0x65. Throwing the literal "Disk full" gives the same result, which is less obvious: the thrown value is a const char*, not an exception object, so its characters are not shown. Today neither input appears in a test. With the new rows, each must make guarded return false and open exactly one box.

Each row also checks the caption, the critical icon, the plain text format and the owner. These belong in the loop because the two branches call showError separately, and a later change could send one of them to a different box. The test sets the application title itself, so it does not rely on another test having run first. The size of boxes() is compared with a running count before back() is read, so a missing box stops the test with a clear message instead of reading from an empty vector.

I also add "Unknown failure" to the full stop rows. It is the one message the guard supplies itself, and checking it directly with boxText separates two causes. If the table of failures breaks on the catch-all rows while this row holds, the fault lies in the guard or the box and not in the punctuation.

The dialog test needs the same widening. At present it runs one failing handler inside the dialog's event loop and keeps the parent of the first box in boxParent, so it says nothing about the owner of a box for an unknown failure. I let the callback run a second handler that throws 5, and I collect the parents of all boxes in a vector. The expected value is two entries, both &dialog. If no box opens, the vector is empty and the comparison fails, just as the null boxParent fails today, so the existing check on the "File not found" box keeps its strength. The comparison still happens after exec returns, which follows the advice for ModalCloser that no assertion should run while a box may be open. The dialog.reject() call stays last in the callback, since the test would otherwise wait forever.

The other half of the ownership rule is worth checking in the same place. The box belongs to the open modal window if there is one, and otherwise to the window passed in. Once exec has returned, the dialog is closed, so another failure must give a box whose parent is &owner. A guard that held on to the last dialog would pass the test as it is now and fail this step. A second ModalCloser is needed there, because the first one lives only inside the timer callback.

I leave out std::bad_alloc, because the text of its what() depends on the standard library in use and an exact expectation would not be portable. I also leave out IoError: its message is probably the one that ioMessage gives, but that belongs in a test of the error types. What the file needs in addition is small: stdexcept for std::out_of_range, vector for the collected parents and a using declaration for SeenBox.

@@ -6,14 +6,24 @@
 #include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ModalCloser;
+using quillon::test::SeenBox;
 
 namespace {
 
 struct FullStopRow {
     const char* message;
+    const char* shown;
+};
+
+// One kind of failure: what is thrown, the handler that throws it and the text of its box.
+struct FailureRow {
+    const char* kind;
+    void (*handler)();
     const char* shown;
 };
 
@@ -31,6 +41,7 @@
         {"ends with a dash-", "ends with a dash-"},
         {"ends with a slash/", "ends with a slash/."},
         {"I/O error 5", "I/O error 5."},
+        {"Unknown failure", "Unknown failure."}, // the guard's own text
         {"'Cott\xe9' is not a valid integer value", "'Cotté' is not a valid integer value."},
         {"'Cott\xc3\xa9' is not a valid integer value", "'Cotté' is not a valid integer value."},
         {"", ""},
@@ -66,6 +77,35 @@
     EXPECT_EQ(closer.boxes().size(), 1u);
 }
 
+TEST(ErrorBox, GuardShowsFailuresOfOtherKindsThanPlainError) {
+    // Whatever derives from std::exception brings its own message. Anything else has none to ask
+    // for, not even a thrown string literal, and gets the guard's own text.
+    const FailureRow rows[] = {
+        {"InvalidInteger", [] { throw InvalidInteger("'12x' is not a valid integer value"); },
+         "'12x' is not a valid integer value."},
+        {"std::out_of_range", [] { throw std::out_of_range("List index out of bounds (3)"); },
+         "List index out of bounds (3)"},
+        {"int", [] { throw 5; }, "Unknown failure."},
+        {"const char*", [] { throw "Disk full"; }, "Unknown failure."},
+    };
+    setApplicationTitle(QStringLiteral("Quillon"));
+    QWidget owner;
+    ModalCloser closer;
+    auto expectedBoxes = closer.boxes().size();
+    for (const FailureRow& row : rows) {
+        EXPECT_FALSE(guarded(&owner, row.handler)) << row.kind;
+        // Each failure opens one box and no more.
+        ++expectedBoxes;
+        ASSERT_EQ(closer.boxes().size(), expectedBoxes) << row.kind;
+        const SeenBox& box = closer.boxes().back();
+        EXPECT_EQ(box.title, "Quillon") << row.kind;
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << row.kind;
+        EXPECT_EQ(box.format, Qt::PlainText) << row.kind;
+        EXPECT_EQ(box.text, QString::fromUtf8(row.shown)) << row.kind;
+        EXPECT_EQ(box.parent, &owner) << row.kind;
+    }
+}
+
 TEST(ErrorBox, MessagesAreShownAsPlainText) {
     QWidget owner;
     ModalCloser closer;
@@ -78,19 +118,26 @@
 TEST(ErrorBox, BoxOpensAboveTheOpenModalWindow) {
     QWidget owner;
     QDialog dialog(&owner);
-    QWidget* boxParent = nullptr;
-    // exec below blocks, so the failing handler is queued with a zero timer and runs inside the
+    std::vector<QWidget*> boxParents;
+    // exec below blocks, so the failing handlers are queued with a zero timer and run inside the
     // dialog's own event loop, while the dialog is the open modal window.
     QTimer::singleShot(0, &dialog, [&] {
         ModalCloser closer;
         guarded(&owner, [] { throw Error("File not found"); });
-        if (!closer.boxes().empty())
-            boxParent = closer.boxes()[0].parent;
+        guarded(&owner, [] { throw 5; });
+        for (const SeenBox& box : closer.boxes())
+            boxParents.push_back(box.parent);
         // Ends exec; without it the test would wait here for good.
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(boxParent, &dialog);
+    EXPECT_EQ(boxParents, (std::vector<QWidget*>{&dialog, &dialog}));
+
+    // The dialog is closed and no modal window is left, so the next box belongs to the owner.
+    ModalCloser closer;
+    guarded(&owner, [] { throw Error("File not found"); });
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    EXPECT_EQ(closer.boxes()[0].parent, &owner);
 }
 
 TEST(ErrorBox, FatalBoxHasItsOwnTitle) {
